Refuse JSON texts that repeat a key within one object

When an object in a machine file holds the same key twice, `JsonDocument::parse` accepts it and the last value silently wins. These files are written by hand, and an entry that is copied and half edited then loses a value without any warning.

Parsing should fail with a `MachineError` that starts with the origin, names the place of the second occurrence (such as `drives[1].size`) and says it is a repeated key. The same key in different objects must stay valid, and texts without repeats must parse as they do today.

`JsonDocument::parse` hands the whole text to `Json::parse` with no callback and stores the resulting tree. Its only error handling is a catch for the library's exceptions, which it rethrows as `MachineError` with the origin in front. The library does not count a repeated key as an error: when a key occurs again in the same object, it assigns the later value over the earlier one. Once the tree exists, nothing in it shows that there was an earlier value.

This undermines what the readers are for. `finish()` rejects keys that nothing read, so that a misspelt key is an error and not a silent default. A repeated key escapes that check, because the tree holds the key once and the getter marks it as read. The check therefore has to happen while the text is being parsed, since a `JsonReader` only sees the finished tree.

The library offers a parser callback that fires at the start and end of every object and array, at every key, and at every scalar value. I use it with a small class, `RepeatedKeyCheck`, that keeps a stack of the open containers. Each object level holds the set of keys seen so far, and a key that cannot be inserted into that set is a repeat. The callback always returns true, so it discards nothing and the tree comes out as before. A separate SAX handler would also work, but it would have to build the tree itself or read the text twice, which is more code for the same answer.

The message should point at the right entry, because a machine file can hold many similar objects. Each level therefore also records the last key read or, for an array, how many elements are finished, which is the index of the current element. On failure the check walks the stack from the outside in and builds the place with `keyWhere`, so a repeated key is named in the `where.key` or `where["key"]` form used for other failures. The place is only built when there is something to report.

Take the text `{"drives":[{"size":1},{"size":1,"size":2}]}` with the origin `m.json`. Today it parses, and `number("size")` on the second drive gives 2, with no sign that 1 was also written. With the check, the second `size` in that object throws `m.json: drives[1].size: repeated key`. For `{"a":{"id":1},"b":{"id":2}}` nothing changes, because each `id` goes into the set of its own object, and that set is dropped when the object ends.

A few cases need care. The callback receives keys after their escapes are decoded, so `"si\u007ae"` counts as a repeat of `"size"`, which is right because both would land on the same member. Keys that differ only in case remain distinct, as they are in the tree. If a text has a repeated key and a syntax error further on, the repeat is now reported first. The exception thrown by the check is a `MachineError` and not a library exception, so the existing catch lets it through and the origin is not prefixed twice.

The check applies to every text that goes through `parse`, including the one that the drive security code in `Tper.cpp` loads. `JsonWriter` replaces a member when its key is set again, so a saved file should not normally contain repeats. The one exception I can think of is two different names that are not UTF-8 and become identical once replacement characters are written. The registry code already calls `isUtf8`, probably to prevent this, but that still has to be checked.

Tests should pin down the full message for a repeat at the top level and for one inside an array element after the first, since the second case proves the element count. An escaped spelling of the same key should also fail. Sibling objects that share key names should still parse, and a plain syntax error should still be reported with its origin.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine file through nlohmann's ordered JSON and writes it back with a writer of its
- * own. JsonDocument owns the parsed tree and hands out JsonReader views. Each reader records the
- * keys its getters touch, so finish() can reject keys that nothing read. Every failure becomes a
+ * own. JsonDocument refuses a text in which one object repeats a key, owns the parsed tree and
+ * hands out JsonReader views. Each reader records the keys its getters touch, so finish() can
+ * reject keys that nothing read. Every failure becomes a
  * MachineError that names its place as where.key or where["key"]. JsonWriter keeps members in
  * insertion order and emits the text the library would dump, either indented or on one line. The
  * remaining helpers cover ASCII case, UTF-8 checks, hex bytes and GUID text.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -56,6 +58,55 @@
     return -1;
 }
 
+// Follows a parse and refuses a key that its object already holds, where the library would
+// silently keep the last value. The open objects and arrays are tracked to name the place.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(const std::string& origin) : origin_(origin) {}
+
+    void see(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back().array = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) {
+                throw MachineError(origin_ + ": " + place() + ": repeated key");
+            }
+        } else {
+            // A scalar, or the end of an object or array, finishes one value of its parent.
+            if (event != Event::value) {
+                open_.pop_back();
+            }
+            if (!open_.empty()) {
+                ++open_.back().finished;
+            }
+        }
+    }
+
+private:
+    struct Level {
+        bool array = false;
+        std::size_t finished = 0; // in an array, the index of the current element
+        std::string key;          // in an object, the key read last
+        std::set<std::string> seen;
+    };
+
+    std::string place() const
+    {
+        std::string where;
+        for (const Level& level : open_) {
+            where = level.array ? where + "[" + std::to_string(level.finished) + "]" : keyWhere(where, level.key);
+        }
+        return where;
+    }
+
+    const std::string& origin_;
+    std::vector<Level> open_;
+};
+
 } // namespace
 
 JsonDocument::JsonDocument() = default;
@@ -63,12 +114,18 @@
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 JsonDocument::~JsonDocument() = default;
 
-// Library parse errors are rethrown as MachineError, prefixed with origin.
+// Library parse errors are rethrown as MachineError, prefixed with origin. A repeated key already
+// throws a MachineError with that prefix, which passes the catch below unchanged.
 JsonDocument JsonDocument::parse(std::string_view text, const std::string& origin)
 {
     JsonDocument document;
+    RepeatedKeyCheck check(origin);
+    const auto watch = [&check](int, Json::parse_event_t event, const Json& parsed) {
+        check.see(event, parsed);
+        return true; // every value is kept
+    };
     try {
-        document.value_ = std::make_unique<Json>(Json::parse(text.begin(), text.end()));
+        document.value_ = std::make_unique<Json>(Json::parse(text.begin(), text.end(), watch));
     } catch (const nlohmann::json::exception& e) {
         throw MachineError(origin + ": " + e.what());
     }
